The web request fuzz target throws away every console answer and runs only `Handle` plus the request readers. The checks a port request must pass (authorisation, and whether the port is free) never run. Practically no time passes between the requests of one input, so a login cannot grow old. Run those checks for port requests, let an input say how long to wait before each request, and fail when a session appears without a proof or a port request is answered wrongly. Existing inputs must stay usable.

The loop parses up to a few requests from one input, hands each to `api.Handle` and casts the answer to void. For a request on a port it then calls the readers for "scan", "command" and "upgrade". A wrong answer that does not crash therefore goes unnoticed. `WebApi` also has `Authorise` and `PortRefusal`, which exist for requests handled outside `Handle`, and the harness calls neither of them. The port list holds a single port, number 2, which is in use, so it could not show a port that may be taken.

The second gap is time. The harness leaves `daemon.now` at its default, which is the steady clock, so the requests of one input run almost at the same moment. A login lives for 30 seconds (`kLoginLifetime`), and no input can get past that. The real clock also means that two runs of the same bytes see different times. I give the daemon a `clock` variable that starts at a fixed value and moves only when an input asks for it.

The input has to say how long to wait. I could take a few bytes in front of each request, but that would shift the meaning of every existing input. A header, `X-Fuzz-Wait`, in whole seconds avoids this: a request without it waits zero seconds and parses as before. `RequestHead` copies only the fields it names, so the console never sees this header. I read it into a `uint16_t` with `std::from_chars`, which bounds one wait to 65535 seconds and leaves zero when the text is no number or is too large. The fuzzer probably needs a seed or a dictionary entry to find the header name quickly.

The checks must follow from what `WebApi` promises. The SCRAM server draws a random nonce unless it is given one, so fixed input bytes cannot carry a matching proof. After every request `Sessions()` must then be 0 and `SessionUser` must be empty. `Authorise` returns nullopt only for a live session with its token, so here it must always return a refusal. `PortRefusal` promises 404 for a port that does not exist, 409 for one that is held and nullopt for one that may be taken. I add port 11 as a free port, so that all three results can occur. I do not compare answer texts or `Handle`'s statuses, because that would tie the fuzzer to wording and routing.

Take a request for `/api/ports/2/scan` with the body `{"from":1,"to":255}`. Today its answer is dropped and the body goes to `ParseScanRange`, and nothing else happens. With the change, `Authorise` must refuse it and `PortRefusal(2)` must give status 409 before the body is read. The same request for port 11 must give no port refusal, and one for port 3 must give 404. If the second request of an input carries `X-Fuzz-Wait: 31`, it is handled 31 seconds after the first, which is past the login lifetime. With `X-Fuzz-Wait: 70000` the value does not fit, so the wait is zero.

A failed check prints one sentence and calls `std::abort`, so the fuzzer keeps the input as it would for any crash. A plain `assert` would vanish in a build with `NDEBUG`. I also set `daemon.logLimited` to an empty sink, as `daemon.log` already is, so that lines limited per address have somewhere to go. I leave out `WebApi::Device`: the harness sets no `devices`, and whether that call accepts a null pointer still has to be checked.

The target is itself the test, so the useful additions beside it are seeds. One should hold requests for ports 2, 11 and 3, and another a login start followed by a request that waits 31 seconds. Inputs without the new header should still run through to the end.

@@ -1,8 +1,15 @@
 // The web console's request handling: bytes as a browser (or anyone) may send them, through the
 // HTTP parser the server uses and into WebApi and the readers of the port and camera requests.
-// Up to a few requests per input, on one WebApi, so a login's start and finish can meet.
+// Up to a few requests per input, on one WebApi, so a login's start and finish can meet. Time is
+// virtual: it passes only where a request's X-Fuzz-Wait header (whole seconds) says so. What the
+// console owes whatever the bytes are is checked: no session without a proof, no port request
+// let through without a session, and the right refusal for each port.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dvrd/DvrConfig.h"
@@ -18,6 +25,31 @@
 namespace http = boost::beast::http;
 using namespace kes::dvrd;
 
+// The daemon's port list: one port in use, one free.
+constexpr int32_t kHeldPort = 2;
+constexpr int32_t kFreePort = 11;
+
+// Aborts when the console broke a promise, so that the fuzzer keeps the input.
+void Expect(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_web_request: %s\n", broken);
+    std::abort();
+}
+
+// The status of the refusal a port must get; 0 when it may be taken.
+int RefusalStatus(int32_t port) {
+    if (port == kHeldPort) return 409;
+    return port == kFreePort ? 0 : 404;
+}
+
+// How long after the last request this one comes; zero without a readable X-Fuzz-Wait.
+std::chrono::seconds WaitBefore(const http::request<http::string_body>& message) {
+    const auto text = message["X-Fuzz-Wait"];
+    uint16_t seconds = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +64,13 @@
     daemon.fakeIterations = kes::scram::kMinIterations;
     daemon.throttle = &throttle;
     daemon.log = [](const std::string&) {};
-    daemon.ports = [] { return std::vector<web::PortView>{{2, true, "link client <x>"}}; };
+    daemon.logLimited = [](const std::string&, const char*, const std::string&) {};
+    daemon.ports = [] {
+        return std::vector<web::PortView>{{kHeldPort, true, "link client <x>"},
+                                          {kFreePort, false, std::nullopt}};
+    };
+    std::chrono::steady_clock::time_point clock{std::chrono::hours(24)};
+    daemon.now = [&clock] { return clock; };
     web::WebApi api(daemon, std::chrono::minutes(15));
 
     boost::beast::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -48,9 +86,18 @@
         auto& m = parser.get();
         web::Request request = web::RequestHead(m, "web client 192.0.2.1:1", "192.0.2.1");
         request.body = m.body();
+        clock += WaitBefore(m);
         (void)api.Handle(request);
-        // What a request on a port or a camera says, read before anything reaches a bus.
+        // A login's nonce is random, so no input can hold the proof for it: nobody gets in.
+        Expect(api.Sessions() == 0, "a session without a proof");
+        Expect(api.SessionUser(request).empty(), "a user without a session");
         if (const auto route = web::ParsePortRoute(request.target)) {
+            std::string user;
+            Expect(api.Authorise(request, &user).has_value(), "a port request without a session");
+            const auto refusal = api.PortRefusal(route->port);
+            Expect((refusal ? refusal->status : 0) == RefusalStatus(route->port),
+                   "a wrong answer on whether a port may be taken");
+            // What a request on a port or a camera says, read before anything reaches a bus.
             if (route->what == "scan") (void)web::ParseScanRange(request.body);
             if (route->what == "command") (void)web::ParseServiceRequest(request.body);
             if (route->what == "upgrade") (void)web::ParseUpgradeQuery(request.target);
